The "Son" window judges the sound drivers, MIDI ports, soundfonts and inputs when it is built, then keeps that picture. Its messages tell the musician to plug in a microphone or start the sound server, but having done so, they must close the window and lose their choices.

Add a button, "Vérifier à nouveau", that looks at the machine again without closing the window, keeps the current choice in each list, and says what started or stopped working. A selected MIDI port must stay the same device even if its number changes, and a port saved by its exact name should be recognised on opening.

The window works from a snapshot. The constructor fills its boxes from a `SoundChoices` value, and `fillInputs` refills the input box from `m_inputs` or `m_jackInputs`, both copied from that value. `fillInputs` can switch between the two lists, but it cannot learn that either has changed. Yet its own reason text tells the musician to plug in a microphone or start the sound server. Someone who follows that advice with the window open still reads that there is no audio input.

The function that takes the snapshot already exists and has a default argument, so the button can call `soundChoicesNow()` directly. The real work is putting a new snapshot under boxes the musician has already used. Emptying them and selecting the saved preferences again would be simple, but it would discard the choices not yet saved, which is the very loss the button is meant to avoid.

`fillInputs` already shows the right way to replace a list: remember the id, block the box's signals, clear, fill, and select the id again, adding it when the new list lacks it. I move that sequence into a helper, `refill`, which serves both `fillInputs` and the new button. The blocked signals matter even more here, because a driver box that moved through several indexes would otherwise trigger `fillInputs` halfway through.

MIDI ports need more care than the other lists. A port's id is its position in the system's list, so unplugging one device can renumber the others. Suppose the musician has selected "Piano USB" under id "1", and after a change of cables that piano is at "2" while another device is at "1". Keeping the id alone would select the other device without a word. The entry therefore has to remember its bare name, since the text shown also carries the words about whether it works. I add a `kNameRole` for this.

`outputIdIn` then decides which id to select. The old id is kept when the new list has it under the same name, or has it at all when no name is known because the value was a saved one the list lacked. Otherwise the name is looked up. In the example, the present lines never leave "1", whereas the new ones select "2". If the piano is gone altogether, the name itself becomes the value, and the status line reports « Piano USB » as not there now.

Using a name as the value is safe for the settings file, because `midiOutput` is documented as taking "synth", "none", a port number or a port name. It does have a consequence for the next opening, though. Today the constructor passes the saved value straight to `selectData`, which compares ids only, so a port saved as "Piano USB" would be added as a missing entry even with the piano connected. The constructor therefore goes through `outputIdIn` as well. A saved number in the list still selects the same entry, and an unknown value is still added as it stands.

The embedded synthesizer is the other delicate entry. The main window passes `synthPlays`, what its running synthesizer reports, and that value takes precedence over the driver probes. The dialog does not receive it separately, so a plain `soundChoicesNow()` falls back to whether any driver works. If the synthesizer was silent because its soundfont would not load while a driver worked, a second look with nothing changed would move that entry from not working to working.

I could keep the first verdict for ever, but then starting the sound server would never help the synthesizer entry. Instead, the shown verdict stays as long as the working drivers and the working soundfonts are the same as before. Once either list differs, the old report no longer describes the situation, and the fresh estimate replaces it. That is still an estimate, the same one the window uses when no program is running. This also covers the opposite case: a synthesizer reported as playing while the probes find no driver stays marked as working if nothing has changed.

Soundfonts chosen by hand are not in the usual folders, so a new look does not find them. The selected one survives through `selectData`, but a second file, tried and then left for another, would vanish. I collect the entries with no works flag before refilling and add them back afterwards. To do that without changing the selection, I split the find-or-add step out of `selectData` into `indexFor`. I do not do the same for the ports, because a leftover name entry would sit beside the real port once it returned.

The button also has to show that it did something. If the microphone is still not recognised, the boxes look exactly as before. A label under the status line therefore lists the names that now work and those that no longer do, or says "Rien n'a changé." The comparison is by name and counts duplicates, so losing one of two inputs with the same description is still reported. A port that only changes number is rightly not reported. The label stays hidden until the first check and uses plain text, since device names come from outside the program. I keep `m_note` out of this, because it explains when the settings apply.

I place the button in the button box with `ActionRole`, so clicking it neither saves nor closes. It must not become an automatic default either: Return is meant to save wherever the focus is, as the file button already respects. The explicit tab order through the fields stays as it is, and Alt+V reaches the new button directly. The PulseAudio probe may take about a second, so a wait cursor covers the look. Moving it to a thread would need states for a half-updated window, which seems too much for a delay the window already has before it opens.

The order inside the handler matters. The drivers and soundfonts are refilled first, because the synthesizer's verdict depends on comparing them. The outputs follow, and then the inputs, using the server side that `m_inputsFromJack` already records. The selected driver does not change during a refresh, so that flag remains correct. `showStatus` runs once at the end, when every box is consistent. Nothing is written to the settings file by the check itself.

A test can click the button, found by its object name, and check what does not depend on the machine. A dialog built with an invented port under "1" should keep that port by name and never select whatever real port has that number. A soundfont added with `addSoundfont` should stay selected, an added one that is not selected should still be in the list, and the "Tous les exercices" box should be untouched. A separate case should save an exact port name, open the dialog with that port in the list, and expect its entry to be selected with no message about it in the status. Verdicts for real drivers and inputs belong in a manual check, since they vary with the machine.

@@ -1,5 +1,6 @@
 // The program's settings window "Son": the sound settings, each with whether it works now, and
-// the musician's preferences; applied at once in a running program.
+// the musician's preferences; applied at once in a running program. A button looks at the machine
+// again while the window is open.
 #include "ui/SoundSettings.h"
 
 #include "listen/Inputs.h"
@@ -7,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,10 +31,14 @@
 // Label of the entry whose id is the empty string. The id is what gets saved, so an empty
 // preference means this entry, and the label can change without touching saved settings.
 const QString kDefault = QString::fromUtf8("Par défaut");
+const QString kSynthId = QStringLiteral("synth");
+const QString kNoneWorks = QString::fromUtf8("Aucun des choix de la liste ne fonctionne maintenant.");
 // Extra data beside Qt::UserRole, which holds the id. An entry with no kWorksRole at all is one
-// that selectData added, and showStatus relies on that absence.
+// that indexFor added, and showStatus relies on that absence.
 constexpr int kWorksRole = Qt::UserRole + 1;
 constexpr int kReasonRole = Qt::UserRole + 2;
+// The name alone: the text shown also says whether the entry works.
+constexpr int kNameRole = Qt::UserRole + 3;
 
 QString shown(const Choice& choice)
 {
@@ -46,6 +53,7 @@
 {
     box.addItem(shown(choice), choice.id);
     const int index = box.count() - 1;
+    box.setItemData(index, choice.name, kNameRole);
     box.setItemData(index, choice.works, kWorksRole);
     box.setItemData(index, choice.reason, kReasonRole);
     if (!choice.reason.isEmpty())
@@ -53,8 +61,7 @@
 }
 
 /// "Par défaut" works when one of the entries does: the program takes the first that does.
-void fill(QComboBox& box, const std::vector<Choice>& choices,
-          const QString& noneWorks = QString::fromUtf8("Aucun des choix de la liste ne fonctionne maintenant."))
+void fill(QComboBox& box, const std::vector<Choice>& choices, const QString& noneWorks = kNoneWorks)
 {
     // An empty list gives false here, so the default entry then carries noneWorks as its reason
     // instead of claiming to work.
@@ -64,20 +71,133 @@
         addChoice(box, choice);
 }
 
+/// The index of the entry whose data is `value`, added at the end when the list lacks it. The
+/// selection does not move.
+int indexFor(QComboBox& box, const QString& value)
+{
+    // The search is on the id, not on the text shown. An empty value therefore finds the default
+    // entry that fill put first, and nothing is added for it.
+    const int index = box.findData(value);
+    if (index >= 0)
+        return index;
+    // The value serves as both text and id, and no kWorksRole is set. For a saved choice, that
+    // missing role is how showStatus tells "not there now" from "there but not working".
+    box.addItem(value, value);
+    return box.count() - 1;
+}
+
 /// Selects the entry whose data is `value`, adding it when the list lacks it: a saved choice
 /// that is not there now (a port unplugged, a soundfont elsewhere) stays visible.
-void selectData(QComboBox& box, const QString& value)
-{
-    // The search is on the id, not on the text shown. An empty value therefore finds the default
-    // entry that fill put first, and nothing is added for it.
-    int index = box.findData(value);
-    if (index < 0) {
-        // The value serves as both text and id, and no kWorksRole is set. For a saved choice, that
-        // missing role is how showStatus tells "not there now" from "there but not working".
-        box.addItem(value, value);
-        index = box.count() - 1;
-    }
-    box.setCurrentIndex(index);
+void selectData(QComboBox& box, const QString& value) { box.setCurrentIndex(indexFor(box, value)); }
+
+/// Replaces the whole list and selects `value` in the new one.
+void refill(QComboBox& box, const std::vector<Choice>& choices, const QString& value,
+            const QString& noneWorks = kNoneWorks)
+{
+    // Clearing and refilling move the current index several times. Blocking the signals keeps
+    // the dialog's slots from reading the box midway; callers refresh the status afterwards.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    fill(box, choices, noneWorks);
+    selectData(box, value);
+}
+
+/// The ids of the entries that indexFor added: for soundfonts, files outside the usual folders.
+QStringList addedIds(const QComboBox& box)
+{
+    QStringList ids;
+    for (int index = 0; index < box.count(); ++index)
+        if (!box.itemData(index, kWorksRole).isValid())
+            ids << box.itemData(index).toString();
+    return ids;
+}
+
+/// The names of the entries that work, "Par défaut" left out: it only repeats the others.
+QStringList workingNames(const QComboBox& box)
+{
+    QStringList names;
+    for (int index = 0; index < box.count(); ++index)
+        if (!box.itemData(index).toString().isEmpty() && box.itemData(index, kWorksRole).toBool())
+            names << box.itemData(index, kNameRole).toString();
+    return names;
+}
+
+/// What a new look at the machine changed, in the user's words.
+QString changesText(QStringList before, const QStringList& after)
+{
+    // Each name found again is struck off once, so that one of two inputs of the same name can be
+    // seen to go. What is left in `before` works no more.
+    QStringList appeared;
+    for (const QString& name : after)
+        if (!before.removeOne(name))
+            appeared << name;
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines << QString::fromUtf8("Fonctionne maintenant : ") + appeared.join(QStringLiteral(", "));
+    if (!before.isEmpty())
+        lines << QString::fromUtf8("Ne fonctionne plus : ") + before.join(QStringLiteral(", "));
+    return lines.isEmpty() ? QString::fromUtf8("Rien n'a changé.") : lines.join(QLatin1Char('\n'));
+}
+
+/// The id to select in `outputs` for the output known as `id` and `name` (empty when only the id
+/// is known). A port's id is its number, which changes when another device comes or goes: the
+/// name says which port is meant.
+QString outputIdIn(const std::vector<Choice>& outputs, const QString& id, const QString& name)
+{
+    if (id.isEmpty() || id == kSynthId)
+        return id;
+    const auto sameId = std::find_if(outputs.begin(), outputs.end(), [&](const Choice& c) { return c.id == id; });
+    if (sameId != outputs.end() && (name.isEmpty() || sameId->name == name))
+        return id;
+    // The settings take a port's name as well as its number. A port that is gone is kept by name,
+    // since its number may be another port's now.
+    const QString wanted = name.isEmpty() ? id : name;
+    const auto sameName
+        = std::find_if(outputs.begin(), outputs.end(), [&](const Choice& c) { return c.name == wanted; });
+    return sameName != outputs.end() ? sameName->id : wanted;
+}
+
+Choice synthChoice(bool works)
+{
+    return {kSynthId, QString::fromUtf8("Synthétiseur intégré (FluidSynth)"), works,
+            works ? QString()
+                  : QString::fromUtf8("Aucun pilote audio ne fonctionne, ou la banque de "
+                                      "sons ne se charge pas.")};
+}
+
+/// Gives the synthesizer in `outputs` the state that `box` shows for it, if it shows one.
+void keepSynthState(std::vector<Choice>& outputs, const QComboBox& box)
+{
+    const int index = box.findData(kSynthId);
+    if (index < 0)
+        return;
+    const QVariant works = box.itemData(index, kWorksRole);
+    if (!works.isValid())
+        return;
+    for (Choice& output : outputs)
+        if (output.id == kSynthId)
+            output = synthChoice(works.toBool());
+}
+
+QString noInputReason(bool jack)
+{
+    return jack ? QString::fromUtf8("Le serveur JACK n'a aucun port de capture, ou ne tourne pas.")
+                : QString::fromUtf8("Aucune entrée audio : branchez un micro, ou démarrez le serveur de son.");
+}
+
+/// The wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// Looks at the machine again; a sound server that does not answer can take about a second.
+SoundChoices lookAgain()
+{
+    const WaitCursor busy;
+    return soundChoicesNow();
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -123,11 +243,7 @@
     // What the running program reports wins over the probes: with synthPlays false the synthesizer
     // is marked as not working even if a driver works. Only nullopt falls back to anyDriverWorks.
     const bool synthWorks = synthPlays.value_or(anyDriverWorks);
-    choices.outputs.push_back({QStringLiteral("synth"), QString::fromUtf8("Synthétiseur intégré (FluidSynth)"),
-                               synthWorks,
-                               synthWorks ? QString()
-                                          : QString::fromUtf8("Aucun pilote audio ne fonctionne, ou la banque de "
-                                                              "sons ne se charge pas.")});
+    choices.outputs.push_back(synthChoice(synthWorks));
     const std::vector<std::string> ports = sound::systemBackends().portNames();
     for (unsigned port = 0; port < ports.size(); ++port) {
         // The kernel's loop-back port sounds nothing: it is no output a musician would choose.
@@ -189,7 +305,8 @@
     soundfontRow->addWidget(m_soundfont, 1);
     soundfontRow->addWidget(chooseFile);
 
-    selectData(*m_output, m_saved.midiOutput);
+    // The file may hold a port's name instead of its number: the port of that name is selected.
+    selectData(*m_output, outputIdIn(choices.outputs, m_saved.midiOutput, QString()));
     selectData(*m_soundfont, m_saved.soundfont);
     // Must come before fillInputs, which reads the selected driver to decide between the desktop
     // server's inputs and JACK's.
@@ -225,6 +342,13 @@
     m_status->setObjectName(QStringLiteral("SoundStatus"));
     m_status->setWordWrap(true);
     form->addRow(m_status);
+    // What the last new look changed; hidden until there has been one.
+    auto* changes = new QLabel(sound);
+    changes->setObjectName(QStringLiteral("SoundChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    form->addRow(changes);
     // The inputs offered follow the driver: JACK's capture ports under JACK.
     connect(m_driver, &QComboBox::currentIndexChanged, this, &SoundDialog::fillInputs);
     // Connected after fillInputs on purpose: Qt runs slots in connection order, so when the driver
@@ -246,6 +370,46 @@
     saveButton->setObjectName(QStringLiteral("SoundSave"));
     saveButton->setDefault(true);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    QPushButton* refreshButton
+        = buttons->addButton(QString::fromUtf8("&Vérifier à nouveau"), QDialogButtonBox::ActionRole);
+    refreshButton->setObjectName(QStringLiteral("SoundRefresh"));
+    refreshButton->setToolTip(QString::fromUtf8("Cherche à nouveau les pilotes, les ports, les banques de sons et "
+                                                "les entrées ; les choix faits restent."));
+    // Return still saves when this button has the focus.
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, [this, changes] {
+        const auto allWorking = [this] {
+            return workingNames(*m_output) + workingNames(*m_soundfont) + workingNames(*m_driver)
+                   + workingNames(*m_input);
+        };
+        const QStringList before = allWorking();
+        const QStringList driversBefore = workingNames(*m_driver);
+        const QStringList soundfontsBefore = workingNames(*m_soundfont);
+        SoundChoices now = lookAgain();
+
+        refill(*m_driver, now.drivers, m_driver->currentData().toString());
+        // The files chosen by hand are in none of the usual folders: they are put back.
+        const QStringList addedFiles = addedIds(*m_soundfont);
+        refill(*m_soundfont, now.soundfonts, m_soundfont->currentData().toString());
+        for (const QString& file : addedFiles)
+            indexFor(*m_soundfont, file);
+        // The state shown may come from the running synthesizer, which knows better than the
+        // probes. It holds until something that the synthesizer needs has changed.
+        if (workingNames(*m_driver) == driversBefore && workingNames(*m_soundfont) == soundfontsBefore)
+            keepSynthState(now.outputs, *m_output);
+        refill(*m_output, now.outputs,
+               outputIdIn(now.outputs, m_output->currentData().toString(),
+                          m_output->currentData(kNameRole).toString()));
+        // The driver selected is the same, so the inputs stay on the same server's side.
+        m_inputs = std::move(now.inputs);
+        m_jackInputs = std::move(now.jackInputs);
+        refill(*m_input, m_inputsFromJack ? m_jackInputs : m_inputs, m_input->currentData().toString(),
+               noInputReason(m_inputsFromJack));
+
+        changes->setText(changesText(before, allWorking()));
+        changes->show();
+        showStatus();
+    });
     // Goes to save rather than to accept, so that the button closes the dialog only when save
     // decides so.
     connect(buttons, &QDialogButtonBox::accepted, this, &SoundDialog::save);
@@ -314,16 +478,9 @@
     m_inputsFromJack = jack;
     // The choice made stays shown, as a saved one that is not there now does.
     const QString kept = m_input->count() > 0 ? m_input->currentData().toString() : QString();
-    // Clearing and refilling move the current index several times. Blocking the signals keeps
-    // showStatus from reading the box midway; callers refresh the status afterwards.
-    const QSignalBlocker quiet(m_input);
-    m_input->clear();
-    fill(*m_input, jack ? m_jackInputs : m_inputs,
-         jack ? QString::fromUtf8("Le serveur JACK n'a aucun port de capture, ou ne tourne pas.")
-              : QString::fromUtf8("Aucune entrée audio : branchez un micro, ou démarrez le serveur de son."));
     // A desktop input kept while switching to JACK is usually absent from the new list, so it is
     // added without a works flag and the status line says it is missing.
-    selectData(*m_input, kept);
+    refill(*m_input, jack ? m_jackInputs : m_inputs, kept, noInputReason(jack));
 }
 
 // Writes the file first, then applies. A failed write stops before the running program is touched,
